Searching the library with more than one word rarely finds anything. The typed text is compared as one piece, so "war tolstoy" does not find a book titled "War and Peace" by Leo Tolstoy, and a stray blank after a word can hide a match.

Each word should have to appear in at least one searched field, in any order. Text in straight or curly double quotes should still match exactly as typed, and blanks alone should not filter. It is enough if the first sixteen words or phrases count. Searching for a single word should behave as it does today.

The search condition comes from predicateForDataSource. It reads searchText() and, when the text and searchKeyPaths_ are both non-empty, makes one NSContainsPredicateOperatorType comparison per key path, with the whole text as the value. Those comparisons are joined with OR, and the result is joined with mainPredicate_ by AND. The text is never looked at more closely than text.empty().

This is fine for one word and poor for two. The words a user types are usually fragments remembered from different fields, such as a title word and an author's name. No single field holds them side by side, so a CONTAINS on the whole text fails for every key. The same happens inside one field when the words are not adjacent.

Take a book with the title "War and Peace" and the author "Leo Tolstoy", the key paths "title" and "author", and the text "war tolstoy". At present the condition is that title contains "war tolstoy" or author contains "war tolstoy". Both comparisons are false, so the book is hidden. Under the new lines the terms are "war" and "tolstoy". The title satisfies the first, the author satisfies the second, and the book is shown.

Blanks cause a smaller version of the same problem. With the text "tolstoy " the present comparison asks for the name followed by a space, and "Leo Tolstoy" does not contain that. A text of one space is not empty either, so at present it filters for values that contain a space. With terms, the trailing blank separates nothing and disappears, and a text of blanks gives no terms and therefore no condition.

The shape I want is an AND over terms, each term being an OR over key paths. The opposite nesting, where one field has to contain every word, would be closer to the present structure, but it would still miss the title-plus-author case, which is the main reason to do this. Joining the words with OR would make the list grow as the user types more, which is the wrong direction for a search field that refines.

Splitting on blanks takes away the ability to search for an exact sequence, so quotes have to give it back. A term that begins with a double quote runs to the closing quote, and its contents are used verbatim, blanks included. The text `"war and" peace` therefore gives the terms "war and" and "peace". Anyone who wants today's comparison of a several-word text can put that text in quotes. I accept the curly pair as well as the straight mark, because text pasted from elsewhere often carries curly quotes.

Quotes also occur as ordinary characters, so the rules have to be narrow. A mark opens a phrase only at the start of a term, which leaves the mark in `5" disk` as part of the word `5"`. A mark closes the phrase only when a separator or the end of the text follows it, so a quote in the middle of a phrase does not cut it short. An opening mark with nothing inside, as in a lone `"` or in `""`, is treated as a plain word and compared literally.

The unclosed phrase matters because every keystroke is probably a search of its own. While the user is on the way to a closing quote, the text is something like `"war an`. Insisting on the closing mark would make `"war` a literal word and empty the list until the phrase is complete. Letting the phrase run to the end of the text gives "war an" as its value, which keeps narrowing the list as expected.

One property makes this safe for searches that work today: every term is a contiguous piece of the typed text. If a field contains the whole text, it also contains each piece, so a book found today is still found. Results can only gain books. For a single word there is exactly one term, equal to the text, and the predicate has the same structure as now, including the shortcut that skips the OR when there is only one key path.

Separators need some care because the text is UTF-8 in a std::string. Besides the ASCII blanks, I want the no-break space and the ideographic space, which are two and three bytes long. I compare byte sequences at a position instead of calling isspace, since isspace looks at one char at a time and depends on the locale. Neither sequence can match in the middle of another character, because each starts with a UTF-8 lead byte.

The number of terms needs a limit. At present a pasted page of text costs one comparison per key path, whatever its length. Split into words, it would cost one comparison per word and key path, and a predicate of thousands of parts is probably slow or even refused further down. I stop after sixteen terms, which is more than anyone types to find a book. Words beyond the sixteenth are ignored, so such a long text matches on its beginning.

The splitting depends only on the string, so it fits in file-local functions, and the class interface needs nothing new. They work on std::string_view and return owned strings, because searchText() returns a temporary that is gone once the terms are built. Each term still goes into the predicate as a Value, never as part of a format, which keeps the rule stated in the existing comment. That comment moves along with the comparison.

What searchText() returns is left alone, so callers keep receiving the text as typed. One consequence is that the shelf only allows moving cells while searchText() is empty. With a text of blanks it will show all its books and still refuse to move them. That is also how it treats such a text today, and I prefer it to silently rewriting what stands in the field. The header's summary speaks of the text being contained in any key path, which now holds term by term, so its wording deserves a later touch.

Tests should pin down the two-field case, with the words in both orders, and a book that matches only one of the words and must stay hidden. They should check that a quoted phrase requires adjacency, that an unclosed phrase behaves like a closed one, that `5"` keeps its mark, and that a lone quote is literal. Blank text with no main predicate should give nullopt, and blank text with one should give exactly that predicate. A single word should produce a predicate equal to today's, and a seventeenth word should have no effect.

@@ -1,6 +1,7 @@
 /*
  * Turns a main predicate and the typed search text into one predicate for the data source, and
- * refetches when either changes. A change usually runs the same way: store the new value, reload
+ * refetches when either changes. The text counts as words and quoted phrases, each of which has to
+ * match. A change usually runs the same way: store the new value, reload
  * the data source, then let the virtual redisplay step take over its callbacks and refresh what a
  * subclass shows. The search field, its bar item and the toolbar are built on first request and
  * held here, so merely asking for one can create it. Swipes and search changes travel outward to a
@@ -8,8 +9,99 @@
  */
 #include "Bookshelf/QVLibraryBooksViewController.h"
 
+#include <string_view>
+
 #include "Bookshelf/QVSearchBar.h"
 #include "Foundation/NSBundle.h"
+
+namespace {
+
+// What separates the words of a search, in UTF-8: the ASCII blanks, the no-break space and the
+// ideographic space.
+constexpr std::string_view kSearchSeparators[] = {" ", "\t", "\n", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The marks around a phrase, in UTF-8: the straight double quote and the curly pair.
+struct SearchQuotes {
+    std::string_view open, close;
+};
+constexpr SearchQuotes kSearchQuotes[] = {{"\"", "\""}, {"\xE2\x80\x9C", "\xE2\x80\x9D"}};
+
+// Every term costs a comparison per key path, so a pasted page must not become thousands of them.
+constexpr size_t kMaxSearchTerms = 16;
+
+// A word or phrase of the search text, and the offset just behind it (and its closing mark).
+struct SearchTerm {
+    std::string_view text;
+    size_t end;
+};
+
+// The length in bytes of the separator at `at`; 0 when none stands there or the text ends.
+size_t separatorLength(std::string_view text, size_t at) {
+    for (const std::string_view separator : kSearchSeparators) {
+        if (text.compare(at, separator.size(), separator) == 0) return separator.size();
+    }
+    return 0;
+}
+
+size_t skipSeparators(std::string_view text, size_t at) {
+    while (const size_t length = separatorLength(text, at)) at += length;
+    return at;
+}
+
+// The word that starts at `at` and runs to the next separator.
+SearchTerm wordAt(std::string_view text, size_t at) {
+    size_t end = at;
+    while (end < text.size() && separatorLength(text, end) == 0) ++end;
+    return {text.substr(at, end - at), end};
+}
+
+// The phrase whose opening mark stands at `at`, exactly as typed between the marks. A mark closes it
+// only before a separator or the end of the text. Without a closing mark the phrase runs to the end,
+// so that a phrase still being typed already narrows the search. Nullopt when no mark stands there
+// or nothing follows it; the mark is then an ordinary character.
+std::optional<SearchTerm> phraseAt(std::string_view text, size_t at) {
+    for (const SearchQuotes& quotes : kSearchQuotes) {
+        if (text.compare(at, quotes.open.size(), quotes.open) != 0) continue;
+        const size_t begin = at + quotes.open.size();
+        size_t close = text.find(quotes.close, begin);
+        while (close != std::string_view::npos) {
+            const size_t behind = close + quotes.close.size();
+            if (behind == text.size() || separatorLength(text, behind) != 0) break;
+            close = text.find(quotes.close, behind);
+        }
+        const bool closed = close != std::string_view::npos;
+        const size_t last = closed ? close : text.size();
+        if (last == begin) return std::nullopt;
+        return SearchTerm{text.substr(begin, last - begin), closed ? close + quotes.close.size() : last};
+    }
+    return std::nullopt;
+}
+
+// The words and phrases of the text in their order, at most kMaxSearchTerms of them. Each one is a
+// contiguous piece of the text, so whatever contains the whole text contains every term too.
+std::vector<std::string> searchTermsInText(std::string_view text) {
+    std::vector<std::string> terms;
+    size_t at = skipSeparators(text, 0);
+    while (at < text.size() && terms.size() < kMaxSearchTerms) {
+        const SearchTerm term = phraseAt(text, at).value_or(wordAt(text, at));
+        terms.emplace_back(term.text);
+        at = skipSeparators(text, term.end);
+    }
+    return terms;
+}
+
+// True where any of the key paths, of which there must be at least one, contains the term.
+NSPredicate predicateForSearchTerm(const std::string& term, const std::vector<std::string>& keyPaths) {
+    std::vector<NSPredicate> any;
+    for (const auto& key : keyPaths) {
+        // The term is a value of the comparison, never part of a format to parse.
+        any.push_back(NSPredicate::comparison(key, NSContainsPredicateOperatorType, Value(term),
+                                              NSCaseInsensitivePredicateOption | NSDiacriticInsensitivePredicateOption));
+    }
+    return any.size() == 1 ? any.front() : NSPredicate::orPredicateWithSubpredicates(std::move(any));
+}
+
+}  // namespace
 
 // Yields a pointer that shares ownership with this controller, typed as the data source's
 // delegate. The object must already be held by a shared_ptr; otherwise the lock gives null and so
@@ -23,22 +115,17 @@
     return WillChangeContent | DidChangeSection | DidChangeObject | DidChangeContent;
 }
 
-// With main predicate M, keys "title" and "author" and text "war", the result is M AND (title
-// contains "war" OR author contains "war"). Text without key paths adds no condition, and with no
-// condition at all the result is nullopt. Reading the text goes through searchField(), so the
-// first call may build the field.
+// With main predicate M, keys "title" and "author" and the text: war tolstoy, the result is M AND
+// (title contains "war" OR author contains "war") AND (title contains "tolstoy" OR author contains
+// "tolstoy"). Double quotes keep several words together as one term. Text without key paths, or of
+// blanks alone, adds no condition, and with no condition at all the result is nullopt. Reading the
+// text goes through searchField(), so the first call may build the field.
 std::optional<NSPredicate> QVLibraryBooksViewController::predicateForDataSource(QVLibraryBooksDataSource*) {
-    const std::string text = searchText();
+    const std::vector<std::string> terms = searchTermsInText(searchText());
     std::vector<NSPredicate> parts;
     if (mainPredicate_) parts.push_back(*mainPredicate_);
-    if (!text.empty() && !searchKeyPaths_.empty()) {
-        std::vector<NSPredicate> any;
-        for (const auto& key : searchKeyPaths_) {
-            // The text is a value of the comparison, never part of a format to parse.
-            any.push_back(NSPredicate::comparison(key, NSContainsPredicateOperatorType, Value(text),
-                                                  NSCaseInsensitivePredicateOption | NSDiacriticInsensitivePredicateOption));
-        }
-        parts.push_back(any.size() == 1 ? any.front() : NSPredicate::orPredicateWithSubpredicates(std::move(any)));
+    if (!searchKeyPaths_.empty()) {
+        for (const auto& term : terms) parts.push_back(predicateForSearchTerm(term, searchKeyPaths_));
     }
     if (parts.empty()) return std::nullopt;
     return parts.size() == 1 ? parts.front() : NSPredicate::andPredicateWithSubpredicates(std::move(parts));
